The accessibility tests write a number through a control's interface and then look only at the control. An interface that keeps answering with the old number, or with the raw number that was written, would pass, although the screen reader would speak something wrong. The tests should also check what the interfaces report after a change: after a value written by an assistive tool, after typing in a numeric field, after the program itself sets the time, a selection or a radio button, and after 計算 is pressed through its interface. Negative numbers and both ends of the time range should be covered too.

The weakness is easiest to see where the numeric fields are written. The test sends 25000.4 to nvaRateV and 1e9 to nvaMem through the value interface, and after each write it compares only the control's Text(). The write path is therefore covered, but the interface is not asked again. A screen reader asks exactly that: it speaks what currentValue, the value text or the text interface returns, and has no access to Text().

Take 1e9 written to nvaMem. Under the present lines the one check is that Text() is "999,999.9". An interface that remembered the written number and reported 1000000000 would pass. Under the new lines currentValue must equal the control's valueAsDouble(), and both text sources must read "999,999.9", so the same fault fails in the same loop pass.

The value 25000.4 shows a smaller version of the problem. The control shows "25,000", and a screen reader must hear that and not the fraction that was written. I compare currentValue with valueAsDouble() rather than with a literal. The point is that the interface and the control agree, and I do not want this test to state how the model stores a cut decimal.

Reading a shown number back means asking two places, the value text and the text interface, because a screen reader may use either. The loop over the numeric fields already does this in four lines. I move those lines into a small helper, ExpectShownText, which takes the interface and the expected text. It adds a comparison of characterCount with the length of that text. Nothing that the loop checks now is lost: the null check on the text interface stays fatal inside the helper, and the exact comparison of the current value stays in the loop.

I considered letting the helper compare the numeric value as well. The controls differ there: a numeric field reports a double and the picker whole seconds, so one signature would need a conversion or a tolerance. A tolerance would weaken the comparison that the loop makes today. Each test therefore keeps its own value check next to the helper call.

The writes become a small table, because each needs the same steps. That makes it cheap to add two negative cases, -250 for nvaRateV and -1e9 for nvaMem. The loop in the same test takes the minimum as the negated maximum, so both fields accept negative numbers. The second case should be limited to "-999,999.9", the mirror image of the positive one. The limiting works on a magnitude, as the declaration of MaxMagnitude says, so I expect the sign to survive.

For the caret test the missing direction is from the edit to the interface. At the moment the caret is placed through setCursorPosition on the interface and read back from the same interface. I let the edit select its first three characters itself and expect the interface to report 0 to 3 with the caret at 3. QLineEdit::setSelection takes a start and a length, whereas the interface reports a start and an exclusive end. Starting at 0 makes both numbers 3, and the comment says so.

Typing is the most common way for the number to change, so the same test also types. With the whole text selected, the key 4 replaces the number and the key 2 is appended, which gives "42". The control must show it, the interface must report 42 as the value and "42" as the text, the caret must be at 2, and no selection may remain. I give the edit the focus before selectAll, because gaining focus can change the selection by itself and would otherwise disturb the starting point.

The picker has the same gap. It receives 3725 seconds, and the test looks at picker->text() and picker->Time(), but does not ask the interface again. I add the read-back of 3725 and "1:02:05". Then I write the first and last second of the day, 0 and 86399, which must show "0:00:00" and "23:59:59". These are where an error by one or a wrap at midnight would appear. I leave out values beyond the range, since nothing here says what the picker should do with them.

After that the picker is set from the program's side with SetTime(0.5). SetTime takes a fraction of a day, so this is noon, and the interface must report 43200 and "12:00:00". One half is exact in binary, so no rounding question gets mixed into the check. An interface that only tracked its own writes would still answer 86399 here and fail.

The radio test ends with the memory button selected by a press and compares that with the window's own state. I continue from there with setChecked on rabRecTime, which must move the checked state to the fourth position and clear the first. Unchecking the same button must then leave none checked. RadioButton is declared to allow that, unlike Qt's auto-exclusive buttons, so the final state is four times false. The existing checked lambda reads every state afresh, so it serves here unchanged.

The last addition is a test of its own, because it joins several controls: choose the capacity, press 計算 and read the result, all through interfaces. It starts with MemorySize=-12.5 so that the old number is recognisable. The default rates and recording time are positive, so any sensible capacity is greater than zero and cannot be mistaken for the old one. I do not write down the computed number, since the formula belongs to other tests. The result only has to be positive and to equal what nvaMem holds and shows.

Pressing a push button needs some care. Qt may play an accessible press as an animated click, in which case the clicked signal comes a moment after doAction returns. Reading the field at once could then find -12.5 and fail for no good reason. A QSignalSpy on clicked together with QTest::qWaitFor covers both cases, because qWaitFor returns immediately when the signal has already arrived. Calling wait() on the spy would miss a signal that was emitted synchronously. The test also requires that no error box was recorded, so that a failed calculation is reported as such.

All of this needs no new include. QSignalSpy, QTest and the push button come with the window fixture, and std::tuple is already used in this file. The main risk is expecting more than the program promises, so the expected numbers are limited to those that follow from the ranges, the typed keys and the written values. For everything else the tests ask that the interface and the control agree, which is what a screen reader user depends on.

@@ -71,6 +71,16 @@
         // is 103 and the probe 101; the centre itself could round to the next offset.
         EXPECT_EQ(text->offsetAtPoint(box.center() - QPoint(box.width() / 4, 0)), i) << i;
     }
+}
+
+// A screen reader may take a number from the value's text or from the text interface: both give the shown text.
+void ExpectShownText(QAccessibleInterface *iface, const QString &shown)
+{
+    EXPECT_EQ(iface->text(QAccessible::Value), shown);
+    QAccessibleTextInterface *text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), shown.size());
+    EXPECT_EQ(text->text(0, text->characterCount()), shown);
 }
 
 } // namespace
@@ -176,6 +186,13 @@
     // Compares with the window's own record of the choice, so a press that changed only the
     // reported state would fail.
     EXPECT_EQ(RadiosOf(f), (RadioState{true, false, false, false}));
+
+    // A choice made by the program, not through an interface, is reported as well.
+    f.rabRecTime->setChecked(true);
+    EXPECT_EQ(checked(), (std::vector<bool>{false, false, false, true}));
+    // Unchecking it selects no other button in its place.
+    f.rabRecTime->setChecked(false);
+    EXPECT_EQ(checked(), (std::vector<bool>{false, false, false, false}));
 }
 
 // A screen reader speaks a labelling caption instead of the name: no unit caption alone may label an input.
@@ -228,19 +245,27 @@
         EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), r.maximum);
         EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), -r.maximum);
         EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), r.step);
-        EXPECT_EQ(iface->text(QAccessible::Value), r.text);
-        QAccessibleTextInterface *text = iface->textInterface();
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(0, text->characterCount()), r.text);
+        ExpectShownText(iface, r.text);
         EXPECT_TRUE(iface->state().editable);
         EXPECT_FALSE(iface->state().readOnly);
     }
 
-    // a value written by an assistive tool goes through the control's value rules
-    Accessible(f.nvaRateV)->valueInterface()->setCurrentValue(25000.4);
-    EXPECT_EQ(f.nvaRateV->Text(), QStringLiteral("25,000"));
-    Accessible(f.nvaMem)->valueInterface()->setCurrentValue(1e9);
-    EXPECT_EQ(f.nvaMem->Text(), QStringLiteral("999,999.9"));
+    // a value written by an assistive tool goes through the control's value rules, and the interface then reports
+    // what the control made of it, not what was written
+    const std::tuple<TNValEdit *, double, QString> writes[] = {
+        {f.nvaRateV, 25000.4, QStringLiteral("25,000")},
+        {f.nvaRateV, -250.0, QStringLiteral("-250")},
+        {f.nvaMem, 1e9, QStringLiteral("999,999.9")},
+        {f.nvaMem, -1e9, QStringLiteral("-999,999.9")},
+    };
+    for (const auto &[edit, written, shown] : writes) {
+        SCOPED_TRACE(shown.toStdString());
+        QAccessibleInterface *iface = Accessible(edit);
+        iface->valueInterface()->setCurrentValue(written);
+        EXPECT_EQ(edit->Text(), shown);
+        EXPECT_EQ(iface->valueInterface()->currentValue().toDouble(), edit->valueAsDouble());
+        ExpectShownText(iface, shown);
+    }
 
     // A read-only field must change both flags together: readOnly set and editable cleared.
     f.nvaRateA->setReadOnly(true);
@@ -272,6 +297,24 @@
     text->setCursorPosition(2);
     EXPECT_EQ(text->cursorPosition(), 2);
     ExpectCharactersInside(edit, text);
+
+    // The other direction: a selection the edit makes itself. QLineEdit takes a start and a length, the interface
+    // gives a start and an exclusive end; from 0 both are 3.
+    edit->setSelection(0, 3);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(0, 3));
+    EXPECT_EQ(text->cursorPosition(), 3);
+
+    // With the whole number selected the first key replaces it and the second is appended.
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, '4');
+    QTest::keyClick(edit, '2');
+    EXPECT_EQ(edit->Text(), QStringLiteral("42"));
+    EXPECT_EQ(Accessible(edit)->valueInterface()->currentValue().toDouble(), 42.0);
+    ExpectShownText(Accessible(edit), QStringLiteral("42"));
+    EXPECT_EQ(text->cursorPosition(), 2);
+    EXPECT_EQ(text->selectionCount(), 0);
 }
 
 // A screen reader reads a line as the attribute runs that cover it; a run short of the end cut off the last digit.
@@ -320,6 +363,22 @@
     // Time() is a fraction of a day, so 1:02:05 is 3725 / 86400, about 0.0431. The tolerance of
     // 1e-9 day is under a tenth of a millisecond, far finer than the one-second step.
     EXPECT_NEAR(static_cast<double>(picker->Time()), 3725.0 / 86400, 1e-9);
+    EXPECT_EQ(value->currentValue().toInt(), 3725);
+    ExpectShownText(iface, QStringLiteral("1:02:05"));
+
+    // the first and the last second of the day
+    for (const auto &[seconds, shown] : {std::pair(0, QStringLiteral("0:00:00")),
+                                         std::pair(24 * 3600 - 1, QStringLiteral("23:59:59"))}) {
+        value->setCurrentValue(seconds);
+        EXPECT_EQ(picker->text(), shown);
+        EXPECT_EQ(value->currentValue().toInt(), seconds);
+        ExpectShownText(iface, shown);
+    }
+
+    // A time set by the program is reported as well: half a day is noon.
+    picker->SetTime(0.5);
+    EXPECT_EQ(value->currentValue().toInt(), 12 * 3600);
+    ExpectShownText(iface, QStringLiteral("12:00:00"));
 }
 
 // Qt's own message box interface does this; the test keeps it so.
@@ -350,6 +409,31 @@
     EXPECT_EQ(name, rtl::ApplicationTitle());
     // ShowException adds the final "." because the last character sorts after it.
     EXPECT_EQ(message, Utf8("計算できません."));
+}
+
+// Choosing the quantity, pressing 計算 and reading the result, all as an assistive tool does it.
+TEST(Accessibility, ACalculationStartedThroughTheInterfacesIsReadFromTheResultField)
+{
+    // The negative capacity cannot be a result, so an old value would be noticed.
+    ShownWindow w(QByteArray("[Default]\r\nMemorySize=-12.5\r\n"));
+    const TfrmMain &f = *w.window;
+    QAccessibleInterface *result = Accessible(f.nvaMem);
+    ExpectShownText(result, QStringLiteral("-12.5"));
+
+    Accessible(f.rabMem)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface *calculate = Accessible(f.cmdCalc)->actionInterface();
+    ASSERT_NE(calculate, nullptr);
+    ASSERT_TRUE(calculate->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Qt may animate the press, so that the click comes only after doAction has returned.
+    QSignalSpy clicked(f.cmdCalc, &QPushButton::clicked);
+    calculate->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&clicked] { return !clicked.isEmpty(); }));
+    EXPECT_TRUE(w.dialogs.errors.empty());
+
+    const double capacity = result->valueInterface()->currentValue().toDouble();
+    EXPECT_GT(capacity, 0.0);
+    EXPECT_EQ(capacity, f.nvaMem->valueAsDouble());
+    ExpectShownText(result, f.nvaMem->Text());
 }
 
 // The set of recordings: a table whose cells are each file's name and values under column headers, named buttons
